The tests for short texts inside a Variant say nothing about where UTF-16 text is stored. The only storage check goes through the UTF-8 view, which a wide Variant never provides, so a wide text that needlessly moves to a shared payload goes unnoticed.

Please pin the seven-unit limit for wide text with the same care as the UTF-8 one, including surrogate pairs and NUL units. Also check that copying, moving, swapping and array elements keep the storage form, and that wide numeric text converts alike in either form. The library itself should stay as it is.

The storage check these tests rely on is TextIsInside. It returns true only when TryTextView succeeds and the resulting view lies within the Variant's own bytes. The Variant header documents TryTextView as returning false for every type except varString. For a varOleStr value the check therefore returns false before any address is compared, whatever the storage really is.

The header describes a second inline form that deserves the same attention: up to seven char16_t units in the same 14 bytes after the tag. If the wide constructor put every text in a payload, or drew the limit at six units, the values would still read back correctly and only the storage would differ. The cost would be a reference-counted payload for cell values that are meant to be plain 16-byte copies.

Two inputs show the gap. Variant(u"abcdefg") has seven units and should be inline, while Variant(u"abcdefgx") has eight and cannot be. TextIsInside gives false for both. With a check made for wide text, the first gives true and the second gives false, so the limit becomes something a test can state.

The public interface offers no view of UTF-16 text. AsWideString returns a separate std::u16string, so comparing its data pointer with the address of the Variant would prove nothing. I could wish for a wide counterpart of TryTextView, but adding public interface just to serve a test is a poor trade, and this work should leave the library alone. Looking at the Variant's own bytes is enough, because C++ allows any object to be read through const char*.

So WideTextIsInside first requires varOleStr, then takes the text with AsWideString and searches for its bytes in the part of the object after the tag. That part is sizeof(Variant) minus sizeof(TVarType), which is 14 bytes given the header's static_assert of 16. A text of eight units needs 16 bytes and can never be found there, so the search cannot report a payload text as inline. I search rather than compare at a fixed offset, because the question is whether the text is inside, not at which byte it starts.

The empty text is the one input where this check is weak: an empty needle is found in any byte range. I still list it, because its type, its round trip and its equality with the UTF-8 form are worth checking, but its true in the table says little about storage. The texts made of NUL units are stronger than they look. Seven of them demand 14 zero bytes after the tag, and a Variant that holds a payload pointer has a non-zero value there.

The wide boundary table should follow units, not characters or UTF-8 bytes. Seven euro signs are the telling case: they are 21 bytes as UTF-8 but 14 bytes as UTF-16, so they must be inline as wide text. An emoji is a surrogate pair and counts as two units. Five letters plus an emoji make seven units and fit, whereas six letters plus an emoji make eight and do not. I build these from a constant of seven different letters, so that a lost or shifted unit changes the text, which a run of one repeated letter could hide.

For each wide text I also pin what a caller observes. The type is varOleStr for a copy, AsWideString and VarToWideStr give the text back, and the value equals the varString Variant built from the same text. TryTextView must refuse it and leave its output untouched, which the header promises. I start the view with a recognisable word so that the second half of that promise is really tested. A char16_t pointer carries no length, so a literal with an embedded NUL yields only the units before it, just as the C string check does for UTF-8.

The copy, move and swap test has a related weakness. Its same lambda compares VarType and AsString only. If assigning Variant(u"wide") rebuilt the text in a payload, both comparisons would still hold and the test would pass. Adding both storage checks to the lambda makes that case fail, while an Integer simply gives false from both checks on either side. Copy and move take the whole representation in the header, so the stricter comparison matches how the class works today.

The pairs in that test also never put UTF-8 text opposite UTF-16 text. I add one pair where both sides are inline, seven wide units against "right", and one where both sides are payloads, nine wide units against kLong. The first makes two different inline tags change places, and the second makes two payloads of different types do so. The comment above the table has to mention the mixed encodings, otherwise it describes only some of the pairs.

The numeric loop reads "-12.5" and its padded spelling only as UTF-8. The same two texts converted with Utf8ToUtf16 have 5 and 20 units, so they fall on either side of the wide limit without any new literals. Both must give -12.5 from AsDouble and raw -125000 from AsCurrency. The header states one parsing rule for text and does not separate the encodings, so I expect the same results; the parsing code itself is probably shared, but the checks do not depend on that.

Finally, the array check at the end covers copy on write for a UTF-8 element only. I add an array of wide texts, copy it, and overwrite its first element with an eight-unit text. The copy must still hold the seven-unit text inline, and the changed array must return the eight-unit text from a payload. Checking both sides matters: if PutElement did nothing, a check on the copy alone would still succeed.

@@ -13,6 +13,8 @@
 // kLong is 33 bytes, far above the inline limit; k13 is 13 bytes, so one more byte reaches the
 // 14-byte limit and two more pass it.
 const std::string kLong(33, 'z'), k13(13, 'a');
+// Exactly the 7 units that fit as UTF-16; all differ, so a lost or shifted unit shows.
+const std::u16string kWide7 = u"abcdefg";
 
 // Whether the text of `v` is stored inside `v` itself (no payload, nothing counted).
 bool TextIsInside(const Variant& v) {
@@ -21,6 +23,19 @@
   // True only when TryTextView gives a view and every byte of it lies within the Variant object's
   // own sizeof(Variant) bytes; text in a separate payload lies elsewhere.
   return v.TryTextView(s) && s.data() >= self && s.data() + s.size() <= self + sizeof(Variant);
+}
+
+// The same question for UTF-16 text, which has no view to ask: whether the units of `v` are found
+// among its own bytes after the tag. A text past the limit is longer than those bytes, so it is
+// never found; an empty text always is.
+bool WideTextIsInside(const Variant& v) {
+  if (v.VarType() != varOleStr) return false;
+  const std::u16string text = v.AsWideString();
+  const std::string_view units(reinterpret_cast<const char*>(text.data()),
+                               text.size() * sizeof(char16_t));
+  const std::string_view own(reinterpret_cast<const char*>(&v) + sizeof(TVarType),
+                             sizeof(Variant) - sizeof(TVarType));
+  return own.find(units) != std::string_view::npos;
 }
 
 TEST(VariantInlineText, BoundaryCases) {
@@ -56,17 +71,54 @@
   EXPECT_EQ(Variant("ab\0cd").AsString(), "ab");  // a C string stops at its first NUL
 }
 
+TEST(VariantInlineText, WideBoundaryCases) {
+  // The limit is 7 units of UTF-16, whatever their length as UTF-8: seven euro signs fit although
+  // they are 21 bytes of UTF-8, an emoji counts as its two units, and NUL units count like any
+  // other.
+  const std::pair<std::u16string, bool> cases[] = {{u"", true},
+                                                   {u"x", true},
+                                                   {kWide7.substr(1), true},
+                                                   {kWide7, true},
+                                                   {kWide7 + u"x", false},
+                                                   {kWide7 + u"xy", false},
+                                                   {u"€€€€€€€", true},
+                                                   {kWide7.substr(2) + u"😀", true},
+                                                   {kWide7.substr(1) + u"😀", false},
+                                                   {std::u16string(u"ab\0cd", 5), true},
+                                                   {std::u16string(7, u'\0'), true},
+                                                   {std::u16string(8, u'\0'), false}};
+  for (const auto& [text, inside] : cases) {
+    SCOPED_TRACE(testing::PrintToString(Utf16ToUtf8(text)));
+    const Variant v(text), copy = v;
+    EXPECT_EQ(copy.VarType(), varOleStr);
+    EXPECT_EQ(WideTextIsInside(v), inside);
+    EXPECT_EQ(WideTextIsInside(copy), inside);
+    EXPECT_TRUE(copy.AsWideString() == text && VarToWideStr(copy) == text);
+    // Neither wide form offers a UTF-8 view, and the refusal leaves the output alone.
+    std::string_view view = "untouched";
+    EXPECT_FALSE(copy.TryTextView(view));
+    EXPECT_EQ(view, "untouched");
+    EXPECT_TRUE(v.AsString() == Utf16ToUtf8(text) && v == Variant(Utf16ToUtf8(text)));
+  }
+  EXPECT_EQ(Variant(u"ab\0cd").AsWideString(), u"ab");  // a pointer stops at its first NUL too
+}
+
 TEST(VariantInlineText, CopyMoveSwapAcrossTheForms) {
   // Each pair mixes forms: inline text with payload text, short with longer wide text, and wide
-  // text with an Integer, so assignment, move and swap cross from one storage to the other.
+  // text with an Integer, so assignment, move and swap cross from one storage to the other. Two
+  // pairs mix the encodings instead, once with both texts inline and once with both in payloads.
   const std::pair<Variant, Variant> cases[] = {{Variant("left"), Variant(kLong)},
+                                               {Variant(kWide7), Variant("right")},
+                                               {Variant(std::u16string(9, u'u')), Variant(kLong)},
                                                {Variant(kLong), Variant("right")},
                                                {Variant(u"wide"), Variant(std::u16string(8, u'w'))},
                                                {Variant(std::u16string(9, u'v')), Variant(42)}};
   for (const auto& [a, b] : cases) {
     SCOPED_TRACE(a.AsString() + "/" + b.AsString());
     auto same = [](const Variant& x, const Variant& y) {
-      return x.VarType() == y.VarType() && x.AsString() == y.AsString();
+      // The storage form has to travel with the value, not only the type and the text.
+      return x.VarType() == y.VarType() && x.AsString() == y.AsString() &&
+             TextIsInside(x) == TextIsInside(y) && WideTextIsInside(x) == WideTextIsInside(y);
     };
     Variant x = a, y = b;
     x = y;
@@ -103,6 +155,10 @@
     // Currency keeps four decimals, so -12.5 is raw -125000.
     EXPECT_EQ(Variant(text).AsCurrency(), Currency::FromRaw(-125000));
     EXPECT_TRUE(Variant(text).AsBoolean() && Variant(text) == Variant(-12.5));
+    // As UTF-16 the texts are 5 and 20 units, again one on each side of the limit.
+    const Variant wideText(Utf8ToUtf16(text));
+    EXPECT_DOUBLE_EQ(wideText.AsDouble(), -12.5);
+    EXPECT_EQ(wideText.AsCurrency(), Currency::FromRaw(-125000));
   }
   EXPECT_EQ(Variant(u"42").AsInt64(), 42);
   Variant a = VarArrayOf({Variant("short"), Variant(kLong)});
@@ -111,6 +167,13 @@
   // inline text.
   a.PutElement(0, Variant(kLong));
   EXPECT_TRUE(TextIsInside(copy.GetElement(0)) && copy.GetElement(0).AsString() == "short");
+  // Likewise for wide elements, where the overwriting text is one unit past the limit.
+  Variant wides = VarArrayOf({Variant(kWide7), Variant(u"w")});
+  const Variant widesCopy = wides;
+  wides.PutElement(0, Variant(kWide7 + u"x"));
+  const Variant kept = widesCopy.GetElement(0), changed = wides.GetElement(0);
+  EXPECT_TRUE(WideTextIsInside(kept) && kept.AsWideString() == kWide7);
+  EXPECT_TRUE(!WideTextIsInside(changed) && changed.AsWideString() == kWide7 + u"x");
 }
 
 }  // namespace
